The heatmap worker tests do not check what happens when several jobs are outstanding on a healthy worker thread. The worker promises to render one job at a time and to give each caller its own answer, so a mix-up between jobs could put one layer's heatmap on another without a test failing.

Please cover jobs requested together. While the first is held up, the others must wait. Once it is released, the jobs must be rendered in request order on a single thread, and each caller must get the result for its own job, including none where no point contributes.

The hook in `Gate` sees each job just before the worker thread renders it, which makes it the natural place to observe what the thread does. At present it keeps only `threadName`, overwritten by every job, and the `entered` counter, which counts only jobs of height 101 because others return early. Neither shows which jobs arrived or in what order. If the thread took the second job before the first, the gate's record would look the same.

That matters because the worker keeps its unanswered jobs in a map keyed by id and matches each reply to a caller through that id. Its header also states that the thread renders one job at a time. Awaiting one job before requesting the next cannot test the matching, since there is only one caller to answer. The property needs several jobs pending at once, with the thread alive and answering.

I want the gate to record the height of every job it sees, under the mutex that already guards `threadName`. Height is already how the hook recognises the job to hold, so no new field or marker is needed. The append goes before the early return, so ungated jobs are recorded too, and before `entered` is incremented, so a test that has seen `entered` reach 1 can rely on the first height being present. The test reads the list through a small locking accessor, because the worker thread may still be writing to it.

The new case requests three jobs without awaiting any of them. The first has height 101 and is held by the gate, the second has height 102 with its only point far outside the extent, and the third has height 160. The test waits until all three are pending and the first is inside the hook. The recorded heights must then be just 101, and the other two callers must have no answer. After the release, the list must be 101, 102, 160. With the present hook the same three jobs would leave one thread name and an `entered` count of 1, whatever their order.

For the answers I compare with `renderHeatmap` called directly on the same job, rather than writing expected pixels by hand. It is documented as a pure function of the job, so the direct result is a sound reference, provided that the worker thread uses the same function, as it probably does. Hand-written pixel values would tie this case to kernel details that belong to the grid's own tests. The comparison covers width, height and pixels, and it requires both sides to hold a result, so two empty optionals cannot pass as a match.

The middle job makes a shifted answer easy to notice. If replies moved by one caller, the first or third caller would receive none, or the second would receive pixels, and a check would fail. A swap between the first and third should show as well, because heights of 101 and 160 should give images with different row counts. I check the second answer for none explicitly, since the comparison helper deliberately rejects an empty answer.

Timing needs some care. The checks made while the first job is held do not race with rendering, because the thread is blocked in `open.acquire()` until the test releases it. Checking that the other two have no answer at that point is therefore safe on a slow machine. The waits use a bound of 10000 milliseconds and end as soon as their condition holds. The worker's default job time-out of ten seconds is far longer than the hold should last, so I see no reason to override it here.

Finally, the case pins down the bookkeeping: no pending jobs remain, three ids have been used, and one thread has been started. The last check matters because a worker that lost its thread and started another could otherwise look healthy from the answers alone. The hook's return values and the condition for blocking stay as they are, so tests that already use the gate should behave as before.

@@ -56,6 +56,14 @@
     std::atomic<int> entered { 0 };
     QMutex mutex;
     QString threadName;
+    // The heights of the jobs that reached the thread, in their order.
+    QList<double> heights;
+
+    QList<double> seenHeights()
+    {
+        QMutexLocker lock(&mutex);
+        return heights;
+    }
 
     // The hook keeps the gate alive: a thread that was let go may still be inside it when the test ends.
     static std::function<bool(const HeatmapJob &)> hook(const std::shared_ptr<Gate> &self)
@@ -65,6 +73,7 @@
             {
                 QMutexLocker lock(&gate->mutex);
                 gate->threadName = QThread::currentThread()->objectName();
+                gate->heights.append(job.height);
             }
             if (job.height != 101)
                 return false;
@@ -80,6 +89,14 @@
     PlatformHeatmapWorker::TestHooks hooks;
     hooks.beforeJob = Gate::hook(gate);
     return hooks;
+}
+
+// Whether the answer holds the pixels that rendering the job directly gives.
+bool isRenderOf(const std::optional<HeatmapResult> &answer, const HeatmapJob &job)
+{
+    const auto direct = renderHeatmap(job);
+    return answer && direct && answer->width == direct->width && answer->height == direct->height
+        && answer->pixels == direct->pixels;
 }
 
 } // namespace
@@ -112,6 +129,35 @@
         QCOMPARE(worker.threadsStarted(), 1);
     }
 
+    // Jobs requested together are rendered one at a time in their order, and each caller gets its own job's answer.
+    void answersJobsRequestedTogether()
+    {
+        auto gate = std::make_shared<Gate>();
+        PlatformHeatmapWorker worker;
+        worker.setTestHooks(gated(gate));
+        const HeatmapJob held = pointJob(1);
+        HeatmapJob outside = pointJob(2);
+        outside.tiles[0].coordinates = { 5000, 5000 };
+        const HeatmapJob taller = pointJob(60);
+        const auto first = start(worker, held);
+        const auto second = start(worker, outside);
+        const auto third = start(worker, taller);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.pendingJobs(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, 10000);
+        QCOMPARE(gate->seenHeights(), QList<double> { 101 });
+        QVERIFY(!second->has_value() && !third->has_value());
+        gate->open.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first->has_value() && second->has_value() && third->has_value(), 10000);
+        QVERIFY(isRenderOf(first->value(), held));
+        QVERIFY(!second->value());
+        QVERIFY(isRenderOf(third->value(), taller));
+        const QList<double> requested { 101, 102, 160 };
+        QCOMPARE(gate->seenHeights(), requested);
+        QCOMPARE(worker.pendingJobs(), 0);
+        QCOMPARE(worker.nextId(), 3);
+        QCOMPARE(worker.threadsStarted(), 1);
+    }
+
     void inlineWhenTheThreadCannotStart_data()
     {
         using Handshake = PlatformHeatmapWorker::Handshake;
